The tree folder of a block that has no folder of its own comes from the raw text of its file path and the project folder. A project in "/p/" that uses "/p/../shared/x.tvs" gets "User\..\shared\", although the file lies outside the project. "." parts and doubled separators also end up in the folder name, and a path that uses the other kind of slash than the project folder counts as outside.

Two spellings of the same location, absolute or relative, should give the same folder. A file that ".." takes out of the project should be treated as outside it, with the usual warning.

`computeFolder` decides whether a file belongs to the project by comparing text. It takes as many characters of `path` as `baseFolder` has, folds the letter case of both and tests them for equality. If they match, everything after the base up to the last separator becomes the logical folder, with "/" turned into "\". Nothing in between asks what the parts of the path mean, so "." , ".." and empty parts are treated like ordinary folder names.

The clearest failure is a path that climbs out of the project. With the base "/p/" and the path "/p/../shared/x.tvs", the first three characters match, `restStart` is 3 and the rest is "../shared/x.tvs". The folder becomes "..\shared\", and with the kind's folder in front a user block ends up in "User\..\shared\". The file is really "/shared/x.tvs", so it should take the `else` branch, get "Outside project\" and cause the warning. Such a path is easy to get when a project refers to a file relative to its own directory and the two are simply joined.

The milder cases come from the same cause. The path "/p//a/x.tvs" with the base "/p/" leaves "/a/x.tvs" as the rest, so the folder starts with a stray "\" and the result has an empty level between "User" and "a". The path "/p/./x.tvs" gives a level named ".". The main form asks the library for the sub-folders and blocks of a folder, so these names probably appear as odd extra nodes beside the correct ones.

There is also a false negative. The comment on `isSeparator` promises that paths and bases in either slash style are accepted, but the prefix comparison folds only letter case. The path "\p\a\x.tvs" with the base "/p/" therefore fails at the first character and counts as outside. The separator test only helps at the boundary after the prefix, which is never reached here.

I want to compare folders as lists of parts rather than as strings. A small helper, `folderParts`, turns both slash styles into "/" with `toSlashes`, lets `lexically_normal` from the standard library resolve ".", ".." and doubled separators, and returns the remaining parts. The base goes through it whole. The path goes through it only up to its last separator, so the file's own name never takes part. The file is inside when the parts of the base, letter case folded, are the first parts of the file's directory, and the parts after them form the folder.

Under the new lines, "/p/../shared/x.tvs" has a directory with the parts "/" and "shared", which does not begin with "/" and "p", so the result is "User\Outside project\". The path "/p//a/x.tvs" has the directory parts "/", "p" and "a", which leaves "a" and gives "User\a\". An ordinary path such as "/p/a/b/x.tvs" still gives "User\a\b\". The rule that "/p" does not claim "/p2/x.tvs" no longer needs special care, because "p" and "p2" are simply different parts, and it makes no difference whether the base ends in a separator.

Patching the existing code would be the smaller step, for example by refusing any rest that starts with "..". That misses "/p/a/../../q/x.tvs", where the climb comes later, and it does nothing about a base that is itself spelled with "..". Asking the disk for the canonical path is the other option, but then the answer would depend on links and on whether the file exists, and today the folder follows from the text alone. I keep it that way, which means that ".." after a symbolic link is resolved by its spelling and not by where the link leads.

Relative bases need some attention. A base of "./" normalises to no parts at all, and an empty list is a prefix of everything. I therefore require that path and base are both absolute or both relative, which `isAbsolutePath` tells me. A directory whose next part after the base is ".." is also refused, so "../x.tvs" is not taken to be below "./". In return, "a/x.tvs" and "./a/x.tvs" both give the folder "a\" below "./", where today the first counts as outside. An empty base folder still makes every path count as outside.

One side effect concerns a path that names no file, such as "/p/" with the base "/p/". Today the length test sends it outside, and now its directory equals the base, so it gets just the kind's folder. I accept that, because the path is supposed to be that of a defining file. `isSeparator` loses its last use here and goes, and the worked example above `computeFolder` has to change because it explains `restStart`.

Tests should pin the results through the folder that a block without one gets from `addBlock`. The useful cases are a path that leaves the project through "..", one that uses ".." but stays inside, such as "/p/a/../b/x.tvs" giving "User\b\", a doubled separator, a "." part, mixed slashes between path and base, and a "./" base. The plain nested path and "/p" against "/p2/x.tvs" belong beside them, to show that ordinary projects keep their tree.

@@ -10,14 +10,24 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <unordered_set>
 
 namespace {
 
-// Both slashes count, so computeFolder accepts paths and base folders written in either style.
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
+/// The parts of a folder path, "/" first when it starts at the root. Both slashes separate; "."
+/// and empty parts are dropped, and ".." takes away the part before it: "/p/./a//../b/" gives
+/// "/", "p" and "b". Only the text counts, so links on the disk are not followed.
+std::vector<std::string> folderParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    for (const auto& part : std::filesystem::path(toSlashes(folder)).lexically_normal()) {
+        // A closing separator shows as an empty last part, and the folder "./" as ".".
+        if (!part.empty() && part != ".") {
+            parts.push_back(part.generic_string());
+        }
+    }
+    return parts;
 }
 
 /// Pictures of absurdly large blocks would need absurd amounts of memory.
@@ -148,8 +158,8 @@
 }
 
 // Works in two steps: find the folder relative to the base, then put the kind's folder in front.
-// For a user block with the base "/p" and the path "/p/a/b/x.tvs", restStart is 3, the rest is
-// "a/b/x.tvs", its directory becomes "a\b\" and the result is "User\a\b\".
+// For a user block with the base "/p" and the path "/p/a/../b/x.tvs", the base has the parts "/"
+// and "p", the file's directory has "/", "p" and "b", and the result is "User\b\".
 std::string Library::computeFolder(const std::string& path, const std::string& baseFolder, BlockKind kind) {
     std::string folder;
     if (path.empty()) {
@@ -162,30 +172,27 @@
             folder += '\\';
         }
     } else {
-        // Below the base folder (letter case folded)? A base without its
-        // closing separator must still end at a separator in the path, so
-        // that "/p" does not claim "/p2/x.tvs".
-        std::size_t restStart = std::string::npos;
-        // The path must be longer than the base, which also keeps the read of
-        // path[baseFolder.size()] below in range. With an empty base folder every path counts as
-        // outside the project.
-        if (!baseFolder.empty() && path.size() > baseFolder.size() &&
-            toLowerCase(path.substr(0, baseFolder.size())) == toLowerCase(baseFolder)) {
-            if (isSeparator(baseFolder.back())) {
-                restStart = baseFolder.size();
-            } else if (isSeparator(path[baseFolder.size()])) {
-                restStart = baseFolder.size() + 1;
-            }
-        }
-        if (restStart != std::string::npos) {
-            // The file's directory relative to the base, as a logical folder.
-            const std::string rest = path.substr(restStart);
-            // A file directly in the base folder has no separator left in the rest; its folder
-            // stays empty here and becomes just the kind's folder below.
-            const std::size_t last = rest.find_last_of("/\\");
-            if (last != std::string::npos) {
-                folder = rest.substr(0, last + 1);
-                std::replace(folder.begin(), folder.end(), '/', '\\');
+        const std::vector<std::string> base = folderParts(baseFolder);
+        // Without a separator npos + 1 is 0, and the directory has no parts.
+        const std::vector<std::string> directory = folderParts(path.substr(0, path.find_last_of("/\\") + 1));
+        // Below the base folder (letter case folded)? Whole parts are compared, so that "/p" does
+        // not claim "/p2/x.tvs". With an empty base folder every path counts as outside the
+        // project. A base such as "./" has no parts, so an absolute path must be told apart first.
+        bool inside = !baseFolder.empty() && isAbsolutePath(path) == isAbsolutePath(baseFolder) &&
+                      directory.size() >= base.size() &&
+                      std::equal(base.begin(), base.end(), directory.begin(),
+                                 [](const std::string& a, const std::string& b) {
+                                     return toLowerCase(a) == toLowerCase(b);
+                                 });
+        // Relative paths can keep ".." parts: "../x.tvs" is not below "./".
+        if (inside && directory.size() > base.size() && directory[base.size()] == "..") {
+            inside = false;
+        }
+        if (inside) {
+            // The file's directory relative to the base, as a logical folder. For a file directly
+            // in the base folder it stays empty here and becomes just the kind's folder below.
+            for (std::size_t i = base.size(); i < directory.size(); ++i) {
+                folder += directory[i] + '\\';
             }
         } else {
             folder = "Outside project\\";
